Tidy the shared setup of the socketcand server tests. The fixture's default setup and both tests that start a server with a smaller client or queue limit spell out the same zero settle pause. The two tests with a client that does not read each carry their own loop that puts 0x181 frames on the bus, and one of them repeats its burst size as a bare number. Say each of these once, so that a test shows what is particular to it. What the tests send and check must stay exactly as it is.

The fixture's `SetUp` builds a `SocketcandOptions`, sets `rawModeSettle` to zero milliseconds and hands it to `startServer`. The test that sets `maxClients` to 2 and the test that sets `maxQueued` to 64 start their own server, and both write the same zero `rawModeSettle` next to the one limit they care about. A reader therefore has to work out which of the two assignments is the subject of the test and which is plumbing.

The second repetition is the burst. Two tests enter the loop thread through `loop_.call` and run a `for` loop that calls `server_->onFrame` with a 0x181 frame whose single data byte is a counter cast to `std::uint8_t`. They differ in the number of frames, 50 against `kFrames`, and in where the counter starts, `sent` against zero. In the first of them the number 50 also appears in the loop that reads the frames back and in the step added to `sent`. These three have to agree: if the burst became larger than the read loop, the fast client would fall behind too, and the test would no longer separate a fast client from a slow one.

I want one fixture function that returns the default options with the settle pause removed. `SetUp` passes its result straight to `startServer`, and the two limit tests start from it and set only their own limit. I prefer this to having `startServer` zero the pause, because `startServer` takes whatever options it is given, and a test of the pause itself needs the default to come through. The header gives that default as 100 milliseconds, so zeroing it inside `startServer` would silently change such a test.

For the burst I want a fixture function beside the one that carries a single frame, taking a count and an optional starting value that defaults to zero. Calling `busCarries` in a loop would need no new function, but it would post one task per frame and wait for each one. Today the whole burst runs in one task on the loop thread, so nothing else posted to that loop runs in the middle of it. The tests are about frames arriving faster than a client takes them, so I keep the single `loop_.call` around the loop. The time is still read with `loop_.now()` for every frame on the loop thread.

The data bytes have to come out the same. Take a burst of 50 when `sent` is 250: the present loop casts 250 to 299, which gives 250 to 255 and then 0 to 43. With a count of 50 and a start of 250, the shared loop casts the same sums and gives the same bytes. In the other test the last index is 3999, which the cast turns into 159, and a burst of `kFrames` from zero ends on 159 as well. The identifier stays 0x181 in both, which the reading loop in the second test relies on when it compares the first four characters with "181|".

The reading side stays separate in the two tests. One stops early through `fastOk` when `next()` returns an empty string, while the other asserts on each element and reports its index. Merging them would mean changing what one of them checks or how it fails. I only give the number 50 a name local to its test, so that the burst, the read loop and the step of `sent` all follow one value. The loop's bounds, a client count of 2 and fewer than 400000 frames sent, do not change.

Both functions belong in the protected part of the base fixture, because the tests that use them run on fixtures derived from it. The options function needs no fixture state, so it can be static. The burst function needs `loop_` and `server_`, so it is an ordinary member.

There is no new behaviour to pin down, so I see no need for a new test. The existing assertions already cover the result: the fast client must keep up, the slow or stuck one must be dropped, and the refused third client must get its error text. What deserves a check in review is that the limits 2 and 64 are still set before `startServer` is called, since the options are passed by value and a later assignment would have no effect.

@@ -31,11 +31,14 @@
     ASSERT_NE(server_->boundPort(), 0);
     loop_.call([&] { server_->attach(&link_); });
   }
-  void SetUp() override {
+  // The defaults without the pause after the rawmode answer, for tests that
+  // are not about that pause.
+  static SocketcandOptions optionsWithoutSettle() {
     SocketcandOptions options;
     options.rawModeSettle = std::chrono::milliseconds(0);
-    startServer(options);
-  }
+    return options;
+  }
+  void SetUp() override { startServer(optionsWithoutSettle()); }
   void TearDown() override {
     loop_.call([&] {
       server_->detach();
@@ -46,6 +49,14 @@
   // A frame seen on the bus, as the bus hands it to its stations.
   void busCarries(const CanFrame &frame) {
     loop_.call([&] { server_->onFrame(frame, loop_.now()); });
+  }
+  // `count` frames 181 back to back, in one task of the loop. Their data byte
+  // counts up from `first` and wraps at 256.
+  void busCarriesBurst(int count, int first = 0) {
+    loop_.call([&] {
+      for (int i = 0; i < count; ++i)
+        server_->onFrame(makeFrame(0x181, {static_cast<std::uint8_t>(first + i)}), loop_.now());
+    });
   }
   std::unique_ptr<TcpTestClient> rawClient() {
     auto c = std::make_unique<TcpTestClient>(server_->boundPort());
@@ -181,9 +192,8 @@
 };
 
 TEST_F(SocketcandLimitsTest, ExtraClientIsRefusedPolitely) {
-  SocketcandOptions options;
+  SocketcandOptions options = optionsWithoutSettle();
   options.maxClients = 2;
-  options.rawModeSettle = std::chrono::milliseconds(0);
   startServer(options);
   auto a = rawClient();
   auto b = rawClient();
@@ -199,26 +209,22 @@
 }
 
 TEST_F(SocketcandLimitsTest, ClientThatDoesNotReadIsDroppedWithoutHoldingUpTheBus) {
-  SocketcandOptions options;
+  SocketcandOptions options = optionsWithoutSettle();
   options.maxQueued = 64;
-  options.rawModeSettle = std::chrono::milliseconds(0);
   startServer(options);
   auto fast = rawClient();
   TcpTestClient slow(server_->boundPort(), 4096);
   ASSERT_TRUE(slow.enterRawMode());
   // The bus carries frames in bursts; the fast client keeps up, the slow one
   // never reads until the server gives up on it.
+  constexpr int kBurst = 50;
   int sent = 0;
   bool fastOk = true;
   while (server_->clientCount() == 2 && sent < 400000 && fastOk) {
-    loop_.call([&] {
-      for (int i = 0; i < 50; ++i) {
-        server_->onFrame(makeFrame(0x181, {static_cast<std::uint8_t>(sent + i)}), loop_.now());
-      }
-    });
-    for (int i = 0; i < 50 && fastOk; ++i)
+    busCarriesBurst(kBurst, sent);
+    for (int i = 0; i < kBurst && fastOk; ++i)
       fastOk = !fast->next().empty();
-    sent += 50;
+    sent += kBurst;
   }
   EXPECT_TRUE(fastOk);
   EXPECT_EQ(server_->clientCount(), 1u) << "after " << sent << " frames";
@@ -309,10 +315,7 @@
   advance(std::chrono::milliseconds(100));  // both past their settle pause
   // Fewer than the queue limit of 4096, more than the sockets' buffers hold.
   constexpr int kFrames = 4000;
-  loop_.call([&] {
-    for (int i = 0; i < kFrames; ++i)
-      server_->onFrame(makeFrame(0x181, {static_cast<std::uint8_t>(i)}), loop_.now());
-  });
+  busCarriesBurst(kFrames);
   for (int i = 0; i < kFrames; ++i)
     ASSERT_EQ(tail(reader->next()).substr(0, 4), "181|") << i;
   advance(std::chrono::milliseconds(1999));
